The open dialog lists puzzle files by name alone, and names such as murv_12 say nothing about the board inside. A player has to open a file, and so give up the puzzle on the board, to find out which puzzle it is. The question before a file is replaced has the same gap: it names the file but not the puzzle that would be lost.

Show a small picture of the puzzle and its size beside the list for the selected file, or the usual message when that file cannot be opened. Show the picture in the replace question too.

setUpOpenDialog passes one name filter built from kOpenPatterns to setUpFileDialog and then restricts the listing to folders and plain files that match exactly. What the player sees is therefore a list of names like murv_12 or murx_7. Nothing in the dialog tells whether murx_7 is a half-finished 15 x 10 board or an empty 9 x 9 one.

askToReplace has the same gap, and a mistake there costs more. It builds a QMessageBox with the Question icon and the text "%1 bestaat al. Vervangen?", where only the name is filled in. If the player forgot what is in that file, the honest answer is a guess, and a wrong guess destroys a puzzle.

Everything needed to do better is already declared. openPuzzlePath reads a file by the kind of its name into any Board it is given, BoardRenderer draws a board from read-only inputs onto any Canvas, and openMessage turns a result code into the message the program uses after an open. So I only need to join them and give the result a place in both dialogs.

The read goes into a local Board and a local mode, so the game's own board is not involved. I choose openPuzzlePath rather than openPuzzleFileAsCurrent because the latter reads every file as a current record whatever its name. An old murv_ record would then be judged by the wrong layout, and the preview would disagree with what opening from the dialog gives. With openPuzzlePath both go by the same rules.

For the picture I use paintPicture with no highlighted cells and no hint list, on a QImage of boardSize. The renderer keeps its default palette, which its header describes as the classic look that print and export keep. The options stay off, because at this scale they would only be specks. The image is scaled afterwards, and the Canvas has to be destroyed before that, so it lives in an inner scope.

A concrete case is murv_12 holding a valid 9 x 9 puzzle. Today, selecting it changes nothing beyond the name in the dialog. With the preview, the board is drawn at 48 * 9 + 1 = 433 pixels each way and scaled to 240 by 240, with "9 x 9" below it. A board of 15 columns and 10 rows is drawn at 721 by 481 and becomes 240 by 160, because the aspect ratio is kept. A 4 x 4 board measures 193 pixels and is enlarged a little, which I accept in exchange for one simple rule.

The second case is a truncated murx_7. openPuzzlePath returns opReadError, so no picture is drawn and the text below the empty space is openMessage(opReadError). The player learns before choosing the file that it will not open. Reusing that text also means that I add no new sentence that would need a translation; the size is only two numbers and an x.

Folders appear in the list too, and selecting one is not an error. A folder called murv_old would otherwise produce a read error as its description. Therefore previewOf first asks fileNameIsFile and returns an empty preview for anything that is not a regular file. An empty path, which an invalid current item can give, clears the preview before any lookup.

File names need care. Qt's dialog hands back U+FFFD for bytes that are not UTF-8, and dialogFileName exists to find the real name again. The path from currentChanged is the same kind of text, so I pass it through dialogFileName before reading. Without that step, a file with such a name would show no preview even though choosing it works. In askToReplace the path is already the real name, as the call to shownFileName for display suggests, so it is used directly.

For the place in the dialog I add a column to the dialog's grid layout, spanning all its rows. The alternative is a separate preview window or a dialog class of our own, which is far more code for the same view. The column depends on Qt's own dialog being in use; setUpFileDialog probably ensures that, since its header promises Qt's own dialog. If the layout is ever not a QGridLayout, addPreview returns early and the dialog works as it does today. The column has a fixed width, so the file list does not jump when boards of different shapes are selected.

Two signals drive it. currentChanged fills the preview for the newly selected item, and directoryEntered clears it, because a picture from the previous folder would be misleading next to a new list. Both connections use the picture label as context object, so they end with the dialog's children. A name that is typed rather than selected in the list gets no promise of a preview, and typed names still pass through unchecked as before.

In the replace question the picture takes the place of the icon through setIconPixmap, at 160 pixels. This happens only if the existing file loads as a puzzle. For an exported image or any other name of no kind, previewOf yields a null pixmap and the Question icon stays. The text, the two buttons and the answer are not touched, so callers get the same true or false. On scaled screens the pixmap is made at the device pixel ratio, which keeps both pictures sharp without changing their place in the layout.

The cost is one read and one drawing per selection. A puzzle record is 908 bytes at most, and the largest board is 15 x 15, so I expect this to be unnoticeable when moving through the list with the arrow keys. On a slow network folder the read could be felt, but it is the same read that an open does. I see no reason for a cache, which would also have to notice files that change while the dialog is open.

A test should set up a QFileDialog with setUpOpenDialog, emit currentChanged with the path of a valid 9 x 9 file, and check that one label carries a pixmap and another reads "9 x 9". Emitting it again with a truncated file should leave no pixmap and show openMessage(opReadError). A folder, an empty path and directoryEntered should each leave both labels empty. For askToReplace, a test can check that iconPixmap of the box is 160 pixels wide at ratio 1 for a square board, and that the Question icon remains when the file is not a puzzle.

@@ -1,15 +1,21 @@
-// The window's side of puzzle files: the open and save buttons, the command-line open and what follows an
-// open.
+// The window's side of puzzle files: the open and save buttons, the command-line open, what follows an
+// open, and the picture of a puzzle that the dialogs show before the user decides.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <filesystem>
 
 #include "files/puzzle_file.h"
+#include "windows/board_renderer.h"
 #include "windows/file_names.h"
 #include "windows/main_window.h"
 #include "windows/puzzle_dialogs.h"
@@ -25,6 +31,82 @@
 // The names the program opens: the tests are exact, case included (UPPER.MURV is of no kind).
 const QStringList kOpenPatterns = {QStringLiteral("murv_*"), QStringLiteral("murx_*"),
                                    QStringLiteral("*.murv")};
+
+// The longest side of a puzzle's picture: beside the list of the open dialog, and in the replace question.
+constexpr int kPreviewSide = 240;
+constexpr int kReplaceSide = 160;
+
+// What the dialogs show of a file: a puzzle's picture and size, or no picture and why it does not open.
+struct PuzzlePreview {
+  QPixmap picture;
+  QString text;
+};
+
+// The board in the classic look, without options or selection, its longest side measuring side. ratio:
+// the device pixels per pixel of the widget that shows it.
+QPixmap puzzlePicture(const Board& board, Mode mode, int side, qreal ratio) {
+  QImage image(BoardRenderer::boardSize(board.hCount, board.vCount), QImage::Format_RGB32);
+  {
+    // The canvas lets go of the image before it is scaled.
+    Canvas canvas(&image);
+    const BoardScene scene{board, mode};
+    BoardRenderer().paintPicture(canvas, scene, {}, nullptr);
+  }
+  const int pixels = qRound(side * ratio);
+  QPixmap picture =
+      QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// Reads the file by the kind of its name, as an open from the dialog does, into a board of its own.
+// Empty for a folder and for anything else that is no regular file.
+PuzzlePreview previewOf(const QString& fileName, int side, qreal ratio) {
+  if (!fileNameIsFile(fileName)) return {};
+  Board board;
+  std::uint8_t mode = mdLines;
+  const std::uint8_t result = openPuzzlePath(toPath(fileName), board, mode);
+  if (result != opLoaded) return {QPixmap(), QString::fromStdString(openMessage(result))};
+  return {puzzlePicture(board, Mode(mode), side, ratio),
+          QStringLiteral("%1 x %2").arg(int(board.hCount)).arg(int(board.vCount))};
+}
+
+// Adds a column to Qt's own dialog that shows the puzzle selected in the list.
+void addPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  // Of a fixed width, so that the list keeps its place whatever the board's shape.
+  auto* picture = new QLabel(&dialog);
+  picture->setFixedSize(kPreviewSide, kPreviewSide);
+  picture->setAlignment(Qt::AlignCenter);
+  auto* text = new QLabel(&dialog);
+  text->setFixedWidth(kPreviewSide);
+  text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+
+  auto* column = new QVBoxLayout;
+  column->addWidget(picture);
+  column->addWidget(text);
+  column->addStretch();
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+
+  const auto clear = [picture, text] {
+    picture->clear();
+    text->clear();
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, picture,
+                   [picture, text, clear](const QString& chosen) {
+                     clear();
+                     if (chosen.isEmpty()) return;
+                     const PuzzlePreview preview =
+                         previewOf(dialogFileName(chosen), kPreviewSide, picture->devicePixelRatioF());
+                     if (!preview.picture.isNull()) picture->setPixmap(preview.picture);
+                     text->setText(preview.text);
+                   });
+  // A picture from the folder just left would mislead beside the new list.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, picture, clear);
+}
 
 }  // namespace
 
@@ -49,6 +131,7 @@
                   {QStringLiteral("murvel files (%1)").arg(kOpenPatterns.join(QLatin1Char(' ')))}, folder);
   // Only folders and plain files that match exactly; pipes and devices are never puzzles.
   dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+  addPreview(dialog);
 }
 
 QString choosePuzzleToOpen(QWidget* parent, const QString& title, const QString& folder) {
@@ -62,6 +145,9 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("murvelmate"),
                   QCoreApplication::translate("Shell", "%1 bestaat al. Vervangen?").arg(name),
                   QMessageBox::NoButton, parent);
+  // The puzzle that would be lost, in place of the icon; a file that is no puzzle keeps the icon.
+  const QPixmap picture = previewOf(path, kReplaceSide, box.devicePixelRatioF()).picture;
+  if (!picture.isNull()) box.setIconPixmap(picture);
   QPushButton* replace =
       box.addButton(QCoreApplication::translate("Shell", "Vervangen"), QMessageBox::AcceptRole);
   QPushButton* cancel =
